On the relations page, the Tab key does not follow what the user sees. After the relation panel it goes to the constraint and index tabs near the bottom, then up to Dependencies, and then to Fields. In the Fields group the Domain box comes before the description above it. On both tabs the details come before the list on their left, and the scrolled detail area is reached only after its contents. Make Tab visit these parts in the order they are shown, so that keyboard users can follow the page. Layout, object names and displayed data must stay as they are.

No code on these lines sets a tab order, so the page gets Qt's default. Qt appends each widget to the focus chain of its window when the widget is created with a parent. Adding it to a layout later, or moving it to another parent inside the same window, does not change its place in that chain. The order of the constructor calls is therefore the order of the Tab key, whatever the layouts show.

The constructor shows the largest mismatch. It calls buildRelationPanel, then creates the QTabWidget and calls buildConstraintsPage and buildIndexesPage, then buildDependencies, and only then buildFieldsPanel. The layout, however, receives the fields, then the dependencies, then the tabs. The existing comment even says that the tabs are built earlier but placed later. That is harmless for the picture but wrong for the keyboard.

Take a user who tabs out of the relation panel. Today the next stop is in RelationDetailPages, whose place below the fields and the dependencies puts it far down the scrolled area. Once that is passed, focus goes back up to the DependenciesGroup, then further up to the FieldsGroup, and finally down to the buttons. With the new order the stops after the relation panel are the fields, the dependencies, the tabs and the buttons, so focus only moves downwards. Shift+Tab walks the same chain backwards and is corrected with it.

The scroll area has the same problem. QScrollArea accepts focus itself, because QAbstractScrollArea gives it a strong focus policy, and today it is created after everything it contains. It therefore becomes a stop after the last enabled button, where the user expects to leave the details. I create it before the right panel, so that it is reached before its contents and the arrow keys can scroll the details from there. The setWidget call stays where it is, after the panel has its layout and its children, because Qt wants the layout in place before the widget is handed over.

In buildFieldsPanel the FieldDomain combo is created right after the fields grid, while its row is added after the description row. The combo is editable with a read-only line edit, so it takes focus. Today the chain runs from the grid to the domain, then to the description with its FieldExpandBtn, and then to DomainJumpBtn. The domain box and its own jump button are thus separated by the row above them. Creating the combo directly before its row gives the grid, the description, the domain and its jump button.

Both tabs repeat the pattern with their lists. RelationConstraintsGrid is created inside the body->addWidget call, after the detail form and the two segment grids already exist, although it is shown on the left. RelationIndexesGrid is likewise created in the last lines of buildIndexesPage. A user who enters the Indexes tab reaches the index name and the other details first and the list that selects the index last. I create each list before its form and keep only the addWidget call at the old position, with the same stretch of 1 against 2.

I considered leaving the construction alone and calling QWidget::setTabOrder at the end of the constructor. That needs a handle on the first and last focusable widget of each section, which the build functions do not return, so it would have to look widgets up by object name. Such a list would also have to be maintained whenever a field is added. Creating things in the order they are shown needs no second description of the page, and a short comment in the constructor tells the next reader why the order matters.

Moving the creation changes nothing in what is shown. The layouts receive the same widgets in the same order, with the same stretch factors, minimum heights and object names. The bindings attach to the same data sets and columns. Their listeners are registered in a different order, but each binding only shows its own column of the current row, so I expect no visible effect from that.

The chain also survives the later reparenting. The panels are created as children of the page and then move into the right-hand widget, the tab widget and the scroll area, all inside one window. If the page is created without a parent and is placed in the main window afterwards, Qt moves its part of the chain over as a whole and keeps the order. The tab bar belongs to the QTabWidget and exists before the two tab pages, so it still comes before their contents.

My scope is the order of the sections, the lists and the domain box. A field and its button in one row, such as the index name with IndexNameJumpBtn, are created as two arguments of a single withButton call. I leave those pairs as they are, since their relative order is a separate and much smaller question. The constructor comment therefore speaks of the parts of the page and does not promise more.

Two comments need attention because the move would make them wrong. The one that says the tabs are built earlier has to describe the new order. The one about the minimum heights says that the scroll area is below, and it sits next to both height calls. Afterwards the scroll area already exists at that point and the dependencies get their height of 150 earlier, so the comment should name both.

A test should build the page and follow nextInFocusChain from RelationLocate, recording the position of some named widgets. It should expect RelationDetailsScroll before RelationFieldsGrid, then FieldDomain after FieldExpandBtn, then DependenciesGrid, then RelationConstraintsGrid, and ViewEditDataBtn after all of them. It should also expect RelationIndexesGrid before RelationIndexFieldsGrid. Walking the chain is safer than sending Tab keys, because whether the grids use Tab to move between cells is decided in DataSetGrid and still has to be checked.

@@ -73,23 +73,35 @@
     // The relation list shows only the relation name and takes all the spare height on the left.
     leftLayout->addWidget(boundGrid("RelationsGrid", relations, {{"RDB$RELATION_NAME", "Relation", {}}}, left), 1);
 
+    // The Tab key visits widgets in the order they were created, not in the order of the layouts,
+    // so the parts of this page are created in the order they are shown.
+
+    // The details scroll, so that the window keeps its size on a small screen. The scroll area
+    // takes the focus itself, so it is created before its contents.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("RelationDetailsScroll");
+    // Resizable, so the detail panel follows the scroll area's width, while the minimum heights
+    // make it scroll vertically.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    // The widgets are added top to bottom in this order: relation panel, fields, dependencies, the
-    // constraint and index tabs, then the buttons; the tabs are built earlier but placed later.
+    // The widgets are created and added top to bottom in this order: relation panel, fields,
+    // dependencies, the constraint and index tabs, then the buttons.
     rightLayout->addWidget(buildRelationPanel());
+    rightLayout->addWidget(buildFieldsPanel());
+    auto* dependencies = buildDependencies();
+    dependencies->setMinimumHeight(150);
+    rightLayout->addWidget(dependencies);
     auto* inner = new QTabWidget(right);
     inner->setObjectName("RelationDetailPages");
     inner->addTab(buildConstraintsPage(), "Constraints and References");
     inner->addTab(buildIndexesPage(), "Indexes");
-    // These minimum heights make the right side taller than most windows, which is why it sits in
-    // a scroll area below.
+    // The minimum heights of the dependencies and of these tabs make the right side taller than
+    // most windows, which is why it sits in the scroll area.
     inner->setMinimumHeight(470);
-    auto* dependencies = buildDependencies();
-    dependencies->setMinimumHeight(150);
-    rightLayout->addWidget(buildFieldsPanel());
-    rightLayout->addWidget(dependencies);
     rightLayout->addWidget(inner, 1);
     // Seventeen buttons, three to a row, so six rows with two in the last; all start disabled.
     rightLayout->addWidget(buttonGrid({{"NewRelationBtn", "New"},
@@ -122,13 +134,6 @@
         if (!relation.isNull()) EditData(relation.asString(), this);
     });
 
-    // The details scroll, so that the window keeps its size on a small screen.
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName("RelationDetailsScroll");
-    // Resizable, so the detail panel follows the scroll area's width, while the minimum heights
-    // make it scroll vertically.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(right);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(left);
@@ -172,6 +177,19 @@
     auto* fieldsGrid = boundGrid("RelationFieldsGrid", dm.RelationFields, {{"RDB$FIELD_NAME", "Field", {}}}, page);
     fieldsGrid->setMinimumHeight(120);
 
+    std::vector<std::string> typeLabels;
+    // Labels are taken from each field type's relationPage text in table order, and boundRadio
+    // uses the index as the button id, so FieldTypeButton must return an index into this same
+    // list.
+    for (const auto& t : codes::FieldTypes()) typeLabels.emplace_back(t.relationPage);
+
+    auto* form = new QFormLayout;
+    form->addRow(boundCheck("FieldUserDefined", "User defined", dm.RelationFields, "RDB$SYSTEM_FLAG", isZero, page));
+    form->addRow("Description", withButton(boundMemo("FieldDescription", dm.RelationFields, "RDB$DESCRIPTION", page),
+                                           expandButton("FieldExpandBtn", page, [this] {
+                                               EditExpandMemo(app::RelationsDM->RelationFields, "RDB$DESCRIPTION", this);
+                                           })));
+    // Created here, after the description, so that Tab reaches it in the order of the rows.
     auto* domain = new QComboBox(page);
     domain->setObjectName("FieldDomain");
     domain->setEditable(true);
@@ -179,19 +197,6 @@
     // cannot be typed over; the binding supplies the domain name as plain text.
     domain->lineEdit()->setReadOnly(true);
     catalog::ui::bindCombo(domain, dm.RelationFields, "RDB$FIELD_SOURCE", [](const db::Value& v) { return q(v.asString()); });
-
-    std::vector<std::string> typeLabels;
-    // Labels are taken from each field type's relationPage text in table order, and boundRadio
-    // uses the index as the button id, so FieldTypeButton must return an index into this same
-    // list.
-    for (const auto& t : codes::FieldTypes()) typeLabels.emplace_back(t.relationPage);
-
-    auto* form = new QFormLayout;
-    form->addRow(boundCheck("FieldUserDefined", "User defined", dm.RelationFields, "RDB$SYSTEM_FLAG", isZero, page));
-    form->addRow("Description", withButton(boundMemo("FieldDescription", dm.RelationFields, "RDB$DESCRIPTION", page),
-                                           expandButton("FieldExpandBtn", page, [this] {
-                                               EditExpandMemo(app::RelationsDM->RelationFields, "RDB$DESCRIPTION", this);
-                                           })));
     form->addRow("Domain", withButton(domain, jumpButton("DomainJumpBtn", window_, JumpTarget::Domain, dm.RelationFields,
                                                          "RDB$FIELD_SOURCE", page)));
     // This and the following rows read dm.Fields, not RelationFields, so they show the row Fields
@@ -282,6 +287,11 @@
             showError(this, e);
         }
     });
+
+    // The constraint list is shown left of its details, so it is created before them and Tab
+    // reaches it first.
+    auto* constraintsGrid = boundGrid("RelationConstraintsGrid", dm.RelationConstraints,
+                                      {{"RDB$CONSTRAINT_NAME", "Constraint", {}}}, page);
 
     // Both rule combos share the ReferentialRules labels and select the label that
     // ReferentialRuleLabel gives for the stored rule text; the lambda captures locals by reference
@@ -331,7 +341,7 @@
 
     auto* body = new QHBoxLayout;
     // The constraint list takes one share of the width and the details two.
-    body->addWidget(boundGrid("RelationConstraintsGrid", dm.RelationConstraints, {{"RDB$CONSTRAINT_NAME", "Constraint", {}}}, page), 1);
+    body->addWidget(constraintsGrid, 1);
     auto* details = new QVBoxLayout;
     details->addLayout(form);
     details->addLayout(segments, 1);
@@ -345,6 +355,9 @@
 QWidget* RelationsPage::buildIndexesPage() {
     catalog::TRelationsDM& dm = *app::RelationsDM;
     auto* page = new QWidget(this);
+    // Created before the details for the same reason as the list on the constraints tab.
+    auto* indexesGrid = boundGrid("RelationIndexesGrid", dm.RelationIndexes, {{"RDB$INDEX_NAME", "Index", {}}}, page);
+
     auto* form = new QFormLayout;
     form->addRow("Index Name", withButton(boundText("IndexNameEdit", dm.RelationIndexes, "RDB$INDEX_NAME", page),
                                           jumpButton("IndexNameJumpBtn", window_, JumpTarget::Index, dm.RelationIndexes,
@@ -374,7 +387,7 @@
     auto* layout = new QHBoxLayout(page);
     // The index list on the left takes one share of the width and its details two, the same split
     // as on the constraints tab.
-    layout->addWidget(boundGrid("RelationIndexesGrid", dm.RelationIndexes, {{"RDB$INDEX_NAME", "Index", {}}}, page), 1);
+    layout->addWidget(indexesGrid, 1);
     layout->addLayout(details, 2);
     return page;
 }
